The damaged-store test never starts from an undamaged settings file, so a program that set aside a "damaged" copy at every start could still satisfy its copy checks. Also cover a sound file under each resume code, and require that no copy appears for it.

Every row the data function produces combines a key, a kind of damage and a resume code, so the file under test always holds a damaged value. The check on the result is deliberately lenient: `copies.size() <= 1` accepts either outcome, because some damage still reads cleanly and some does not. When a copy exists, its bytes must equal `original`, and the save and first chapter need to match only otherwise, as the opening comment says. The weakness is that nothing states when a copy must be absent. If the store took every file for damaged, each row would have one faithful copy and the check on the copy's bytes would pass.

The missing piece is a control: the same start from a file with nothing wrong in it. The store interface says a copy is kept aside when the file does not read whole at opening, so a sound file must produce none. I could write a separate test function, but it would repeat the launcher start, the reopening and the story run. Extra rows reuse all of that, and a boolean column `whole` tells the body which rows carry the stricter expectation. I don't want to demand the absence of a copy for particular kinds of damage, since that would fix details of the store's parsing that this test leaves open.

The control rows still need a key and a value. I use the last entry of `kKeys`, which should be `SceneID`, with the text `2`. That is a sound stage number and probably what the built file holds there anyway, and it stays sound if that default ever changes. The key must also not be one of the saved position keys, because the test probably stops early for those, and then the control would skip the save and chapter checks.

Take the row "whole file, 100" against a store that always sets a copy aside. `copies` has one element, so the present bound of 1 accepts it, whereas the new check fails because `whole` is true and `copies` is not empty. For "SceneID empty, 100", `whole` is false, so the new check passes whether or not there is a copy, and that row is judged as it is today. The 910 damaged rows keep their names and values, and seven control rows join them, so the comments that describe the rows and the purpose of the test have to mention the undamaged file too.

@@ -5,7 +5,8 @@
  * store is reopened and the handshake and story play. recordingStory writes each chapter it enters
  * into the shared chapters list, which the test clears before each run and reads afterwards. If a
  * damaged copy of the file appears, it must hold the exact bytes that were written; otherwise the
- * save and the first chapter must match the resume code.
+ * save and the first chapter must match the resume code. An undamaged file, started once for each
+ * resume code, must lead to no copy.
  */
 #include "core/Main.h"
 #include "launcher/LauncherWindow.h"
@@ -144,18 +145,24 @@
     void startsWithDamagedValuesKeepTheSave();
 };
 
-// 13 keys × 10 damage kinds × 7 codes gives 910 rows, named like "SceneID empty, 100"; keys and
-// codes travel as indexes into the shared lists.
+// 13 keys × 10 damage kinds × 7 codes gives 910 rows, named like "SceneID empty, 100"; seven more,
+// named like "whole file, 100", start from an undamaged file. Keys and codes travel as indexes
+// into the shared lists.
 void DamagedStoreTest::startsWithDamagedValuesKeepTheSave_data() {
     QTest::addColumn<int>("keyIndex");
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<int>("codeIndex");
+    QTest::addColumn<bool>("whole");
+    // SceneID, the last key, gets a sound stage number here, so nothing in the file is damaged.
+    for (int code = 0; code < kResumeCodes.size(); ++code)
+        QTest::addRow("whole file, %s", qPrintable(kResumeCodes[code]))
+            << int(kKeys.size()) - 1 << QByteArray("2") << code << true;
     for (int key = 0; key < kKeys.size(); ++key) {
         for (const auto& [damage, value] : kDamage) {
             for (int code = 0; code < kResumeCodes.size(); ++code)
                 QTest::addRow("%s %s, %s", kKeys[key].key.constData(), damage,
                               qPrintable(kResumeCodes[code]))
-                    << key << value << code;
+                    << key << value << code << false;
         }
     }
 }
@@ -195,6 +202,9 @@
     const QStringList copies =
         QDir(QFileInfo(path).absolutePath()).entryList({"Tervo.ini.damaged-*"}, QDir::Files);
     QVERIFY(copies.size() <= 1);
+    // An undamaged file gives the start no reason to keep a copy aside.
+    QFETCH(bool, whole);
+    QVERIFY2(!whole || copies.isEmpty(), "an undamaged file was kept aside as damaged");
     if (!copies.isEmpty()) {
         // A copy must hold exactly the bytes written before the start, and a box with the
         // save-file caption must have told the player.
